When a save or its file lock fails, the command line often leaves the user without a next step. A file held by another writer never mentions --wait. A folder that can't be written, a full disk or an owner that can't be kept does not suggest --output. A folder, pipe or device given as the output gets no advice either. For a file deleted since the load, the message offers to "overwrite" something that is gone. These failures should name the option that helps, while keeping their own words, type and failure details.

The top comment says that this code words failures so that they name the file or the option that helps. For locking and saving, that is only partly true today. `SaveTo` catches `EFileChanged` and `EReadOnlyFile`, passes each to `refuseWithHint` with a fixed text about --force, and lets anything else through as it came.

The clearest gap is the lock. Both `FLock.emplace` in the `EditLock` constructor and `outputLock.emplace` in `SaveTo` run outside any handler, so an `EFileLocked` reaches the user with only the message of the locking layer. That layer serves other programs too, so its message probably names no command-line option. Yet --wait is exactly the option that helps, and the user may not know that it exists.

The second gap is the wording for `EFileChanged`. According to its declaration, this type also covers a file that was deleted since it was read, and the failure carries a code that tells the cases apart. The present handler ignores the code and always says "give --force to overwrite it anyway". For a deleted file there is nothing to overwrite; what --force does there is create the file again.

The third gap is the base type `EFileFailure`, which covers failures of the system, an owner that can't be kept, and an output that is not a regular file. These get no advice at all. When the folder is not writable or the disk is full, --output with another place lets the user finish the edit. When the output is a device such as /dev/stdout, the program already has "-" for that purpose.

I could add more catch clauses, each with its own string. That would not work well, because the useful distinction is often the failure code and not the exception type: one type stands for changed, created and deleted, and the base type stands for many unrelated causes. The locks also need the same treatment in two places. So I choose the hint in one function, `hintFor`, from the `TFileFailure`, and put the handlers in one wrapper, `withHints`, which the locks and the save share.

The type of the exception must survive, since callers such as `ErrorCode` tell errors apart by it. `withHints` therefore catches the three derived types before `EFileFailure`, and `refuseWithHint` still throws an `E` built from the old message and the same `Failure()`. If the base clause came first, it would turn an `EFileLocked` into a plain `EFileFailure`. When there is no hint, a bare `throw;` passes on the original object.

For a lock, the hint depends on how long the command has waited. `waitOption` accepts from 0 to 24 * 3600 seconds, so advising a longer wait after a full day would send the user into a usage error. I give that limit a name, `kMostWaitSeconds`, so that the option's check and the hint agree. At the limit `longerWaitHint` returns an empty string, and the failure stays as it is.

As an example, take an edit with --wait 0 while another writer holds the file. Under the present lines the `EFileLocked` leaves the constructor with its own message and nothing more. Under the new lines the same message ends with "(give --wait SECONDS, at most 86400, to wait for the other writer)". With --wait 10 the ending becomes "to wait longer", because that user has already waited.

Now take a file that is deleted between the load and the save. The present ending is "(give --force to overwrite it anyway)", and the new one is "(give --force to create it again)". A file that was changed, or created by someone else meanwhile, keeps the present text, since overwriting is what --force does there. The text for a read-only file stays the same as well.

Not every system error is about the place. `otherPlaceHint` answers only for denied access, an operation that is not permitted, a full disk and a read-only filesystem. Other errors get no hint, because I can't say that another folder would help with them. The same function serves a lock file that can't be opened. That case matters in the constructor: editing a file in a folder without write access fails there, and with another output the input is only read, so --output does solve it.

An output that is not a regular file needs some care. The failure's own `file` may be the name of a backup, and the advice to name a file in that folder would be wrong for a backup. `otherKindHint` therefore looks at the output itself. A folder gets advice to name a file in it, a pipe or a character device is pointed to "--output -", and a regular output gets no hint. The lookup uses an `error_code`, so it can't replace the failure being reported.

Some causes remain without a hint on purpose: a symbolic link that the save does not trust, and a lock file that is a link or not a regular file. There, something on disk has to be put right first, and no option does that. The switch still lists these codes, so a compiler that warns about unhandled enumerators will point here if a code is added later.

The order of the checks does not change. The constructor still reads --wait before it decides whether to lock, so a bad number still fails early even with another output. It passes the value to `lockOutput`, which builds the `TFileLock` and returns it. `TFileLock` is movable, so the optional can take it over while the lock stays held. In `SaveTo`, `outputLock` is still a local of the function and covers the whole save.

Tests should pin down the type as well as the text. For a held lock, I would check that an `EFileLocked` arrives with --wait in its message, both for the input and for another output. A deleted file should still give an `EFileChanged`, now with the new ending, and a changed one should keep its present ending. A folder given as the output and a character device cover the two answers of `otherKindHint`. Finally, a failure without a hint should arrive with its message unaltered.

@@ -3,7 +3,9 @@
  * name the file or the option that helps. An EditLock is made before LoadFile and handed to
  * SaveTo, which uses the file identity it holds to notice a change by someone else. When the
  * output is another file, the EditLock holds nothing and SaveTo locks that output for the save
- * alone. Number options are read by one function, which refuses bad text as a usage error.
+ * alone. A lock or a save that fails is thrown again as the same type with the option that gets
+ * past it, chosen by the failure's code; a failure that no option helps with passes untouched.
+ * Number options are read by one function, which refuses bad text as a usage error.
  */
 #include "cli/FileInputOutput.h"
 
@@ -11,6 +13,7 @@
 #include "config/files/SafeFile.h"
 #include "config/xml/XmlParseError.h"
 #include "platform/Files.h"
+#include "platform/SavePrimitives.h"
 #include "protection/Errors.h"
 
 #include <charconv>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace velto::cli {
 
@@ -72,6 +76,9 @@
 
 namespace {
 
+// The most that --wait takes: a day.
+constexpr int kMostWaitSeconds = 24 * 3600;
+
 // A whole number of an option, within limits.
 int countOption(const ParsedArgs& args, const OptionDefinition& option, int fallback, int most) {
     const std::optional<std::string> text = args.value(option.name);
@@ -91,8 +98,8 @@
 }
 
 std::chrono::seconds waitOption(const ParsedArgs& args) {
-    // At most a day, 86400 seconds; 0 is allowed.
-    return std::chrono::seconds(countOption(args, kWaitOption, kDefaultWaitSeconds, 24 * 3600));
+    // 0 is allowed.
+    return std::chrono::seconds(countOption(args, kWaitOption, kDefaultWaitSeconds, kMostWaitSeconds));
 }
 
 std::function<void()> sayWaiting(const std::string& path, std::chrono::seconds wait,
@@ -105,11 +112,100 @@
     };
 }
 
-// Tells the option that would override a refusal, keeping the save's own words.
-template <class E> [[noreturn]] void refuseWithHint(const E& refusal, const std::string& hint) {
+constexpr const char* kOtherPlaceHint = "give --output FILE to save to another place";
+
+// For a lock that another writer held for the whole wait. After the longest wait there is no
+// option left to name.
+std::string longerWaitHint(long long seconds) {
+    if (seconds >= kMostWaitSeconds) {
+        return {};
+    }
+    return "give --wait SECONDS, at most " + std::to_string(kMostWaitSeconds) +
+           (seconds == 0 ? ", to wait for the other writer" : ", to wait longer");
+}
+
+// For an error of the system: another place helps only when this one is what refuses.
+std::string otherPlaceHint(platform::TError error) {
+    const bool placeRefuses = error == platform::kAccessDenied || error == platform::kNotPermitted ||
+                              error == platform::kNoSpace || error == platform::kReadOnlyFileSystem;
+    return placeRefuses ? kOtherPlaceHint : "";
+}
+
+// For a file that is not a regular one. The output itself is looked at, since the failure may be
+// about a backup of it, where this advice would be wrong.
+std::string otherKindHint(const std::string& output) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(platform::PathFromUtf8(output), ec);
+    if (std::filesystem::is_directory(status)) {
+        return "give --output the name of a file in that folder";
+    }
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+        return "give --output - to write to stdout";
+    }
+    return {};
+}
+
+// The option that gets past a failed lock or save of the output; empty when none does.
+std::string hintFor(const TFileFailure& failure, const std::string& output) {
+    switch (failure.code) {
+    case TFileFailureCode::Changed:
+    case TFileFailureCode::CreatedMeanwhile:
+        return "give --force to overwrite it anyway";
+    case TFileFailureCode::Deleted:
+        return "give --force to create it again";
+    case TFileFailureCode::ReadOnly:
+        return "give --force to replace it anyway";
+    case TFileFailureCode::Locked:
+        return longerWaitHint(failure.seconds);
+    case TFileFailureCode::NotRegular:
+        return otherKindHint(output);
+    case TFileFailureCode::OwnerNotKept:
+        return kOtherPlaceHint;
+    case TFileFailureCode::System:
+    case TFileFailureCode::LockFileFailed:
+        return otherPlaceHint(failure.error);
+    case TFileFailureCode::UntrustedLink:
+    case TFileFailureCode::LockFileIsLink:
+    case TFileFailureCode::LockFileNotRegular:
+        // Something on disk has to be put right first; no option does that.
+        return {};
+    }
+    return {};
+}
+
+// Tells the option that would get past a failure, keeping the failure's own words. To be called
+// from the handler that caught it.
+template <class E> [[noreturn]] void refuseWithHint(const E& refusal, const std::string& output) {
+    const std::string hint = hintFor(refusal.Failure(), output);
+    if (hint.empty()) {
+        throw;
+    }
     // Throws the same type again with its failure details, so callers that tell errors apart by
     // type, such as ErrorCode, still can.
     throw E(std::string(refusal.what()) + " (" + hint + ")", refusal.Failure());
+}
+
+// Runs a step that locks or saves the output and returns its result.
+template <class F> auto withHints(const std::string& output, const F& step) {
+    // The derived types come first: caught as EFileFailure they would be thrown again as that.
+    try {
+        return step();
+    } catch (const EFileChanged& e) {
+        refuseWithHint(e, output);
+    } catch (const EReadOnlyFile& e) {
+        refuseWithHint(e, output);
+    } catch (const EFileLocked& e) {
+        refuseWithHint(e, output);
+    } catch (const EFileFailure& e) {
+        refuseWithHint(e, output);
+    }
+}
+
+TFileLock lockOutput(const std::string& output, std::chrono::seconds wait, CommandContext& context) {
+    return withHints(output, [&] {
+        return TFileLock(platform::PathFromUtf8(output), wait, sayWaiting(output, wait, context));
+    });
 }
 
 } // namespace
@@ -128,7 +224,9 @@
         !std::filesystem::is_regular_file(platform::PathFromUtf8(input), ec)) {
         return;
     }
-    FLock.emplace(platform::PathFromUtf8(input), wait, sayWaiting(input, wait, context));
+    // A folder that takes no lock file fails here, before the load; the hint then names --output,
+    // with which the input is only read.
+    FLock.emplace(lockOutput(input, wait, context));
     // Taken once the lock is held, so a writer that was waited for has finished and its result
     // counts as the starting state.
     FIdentity = TakeFileIdentity(platform::PathFromUtf8(input));
@@ -169,16 +267,10 @@
                !std::filesystem::exists(file, ec) || std::filesystem::is_regular_file(file, ec)) {
         // A device, a pipe or a folder is refused by the save: no lock file beside it.
         const std::chrono::seconds wait = waitOption(args);
-        outputLock.emplace(file, wait, sayWaiting(output, wait, context));
-    }
-    try {
-        // outputLock lives to the end of the function, so it covers the whole save.
-        return configuration.SaveConfigFile(output, options);
-    } catch (const EFileChanged& e) {
-        refuseWithHint(e, "give --force to overwrite it anyway");
-    } catch (const EReadOnlyFile& e) {
-        refuseWithHint(e, "give --force to replace it anyway");
-    }
+        outputLock.emplace(lockOutput(output, wait, context));
+    }
+    // outputLock lives to the end of the function, so it covers the whole save.
+    return withHints(output, [&] { return configuration.SaveConfigFile(output, options); });
 }
 
 } // namespace velto::cli
